In the main window, Ctrl+Y should redo typing when a text box or a grid cell being edited has the focus, and redo the drawing everywhere else. On desktops where Ctrl+Y is not the platform's standard redo key, such as Linux, it redoes the last undone drawing change even while the person is typing in the find box or the file pattern box. Text undone there with Ctrl+Z does not come back, and the drawing changes unasked. Ctrl+Y should act on the typing in those places on every platform. Ctrl+Z should stay as it is.

The window has two shortcuts for its history: Ctrl+Z calls `undoChange()` and Ctrl+Y calls `redoChange()`. The comment above them says that a text box or a cell being edited takes both keys for its own typing first. Nothing in that code enforces this. It relies on Qt: before a `QShortcut` fires, the focused widget is offered the key, and a text widget claims the keys it recognises as its standard editing keys.

For Ctrl+Z that works, because it is the standard undo key on every desktop that Qt supports. For Ctrl+Y it works only where the platform's bindings list Ctrl+Y under `QKeySequence::Redo`, as on Windows. On Linux desktops the standard redo key is Ctrl+Shift+Z, so a `QLineEdit` does not claim Ctrl+Y. The key then reaches `redoShortcut_`, and its handler calls `redoChange()` whatever has the focus.

Take a person who types "door" into the find box on Linux and presses Ctrl+Z, which empties the box. With the present handler, Ctrl+Y leaves the box empty and runs `redoChange()`. If a drawing change had been undone earlier, it now comes back into the drawing. With the new handler, `redoTyping(focusWidget())` finds the line edit and calls its `redo()`. The box reads "door" again, and `redoChange()` is not called.

A cell being edited is worse off. An undo or redo of the drawing first ends the cell's edit as Enter would, so Ctrl+Y in the middle of typing can write half-typed text into the drawing. Once the key goes to the cell's editor, the edit stays open and only its text changes.

I decide this in the shortcut's handler, by looking at the focus. Giving each text box its own Ctrl+Y shortcut looks tempting, but the window's shortcut would match the same key at the same time. Qt treats that as ambiguous and activates neither in the normal way. Swapping Ctrl+Y for `QKeySequence::Redo` would avoid the clash, but it would take a key that people use today away from the drawing on Linux. Doing it inside `redoChange()` would be wrong too, since a direct call to that function means the drawing's redo and should keep meaning it.

The file pattern box needs some care. It is an editable `QComboBox`, and Qt makes the combo box the focus proxy of its inner line edit, so `focusWidget()` returns the combo box and not the line edit. The helper therefore steps from a combo box to its `lineEdit()` before it looks for a text widget. For a combo box that is not editable, as the drive list probably is, `lineEdit()` is null, every cast fails, and the key goes to the drawing as it does today. A window without any focused child takes the same path, because `qobject_cast` accepts a null pointer.

The editor inside a grid cell is created by the grid, and I would rather not tie the main window to its exact class. It is probably a `QLineEdit`, but a multi-line editor would have the same Ctrl+Y problem, since `QPlainTextEdit` and `QTextEdit` also depend on the platform's redo binding. The helper checks all three classes through one small template, at the cost of two Qt Widgets headers. An editor built as a container would still have to hand its focus to one of these three classes, which is worth checking in the grid's delegate.

A text box with nothing to redo still keeps the key. `redo()` does nothing then, and the helper returns true all the same. This matches Ctrl+Z, which a text box claims even when its own history is empty. Falling through to the drawing in that case would bring the surprise back: one Ctrl+Y too many while typing would change the drawing.

Where the platform does bind Ctrl+Y to redo, the text widget claims the key before the shortcut fires, so the handler is not reached from a text box and behaviour there does not change. The undo shortcut keeps its key and its handler. The comment has to change, though, because its claim about Ctrl+Y does not hold on every platform. It now describes Ctrl+Z alone, and the redo shortcut gets its own explanation.

A test should undo a drawing change, focus the find box, type "door", press Ctrl+Z and then Ctrl+Y, and expect "door" in the box and the drawing still in its undone state. The same steps belong on the file pattern box, which covers the focus proxy, and on a cell being edited, which should still be in its edit afterwards. One more case should press Ctrl+Y with the focus in the drawing view and expect the drawing's change to be redone. The tests need a platform theme without Ctrl+Y among its redo keys, or the text box cases pass even without the fix.

@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace app {
@@ -88,6 +90,27 @@
         p.setBrush(QColor(200, 225, 250, 200));
         p.drawEllipse(QPointF(18, 18), 6, 6);  // the glass
     });
+}
+
+// Redoes the typing in `focus` when it is a text widget of the kind `Box`;
+// false when it is none.
+template <typename Box>
+bool redoIn(QWidget* focus)
+{
+    auto* box = qobject_cast<Box*>(focus);
+    if (box) box->redo();
+    return box != nullptr;
+}
+
+// Redoes the typing in the text box that has the focus; false when `focus`
+// (which may be null) takes no typing. A box with nothing to redo counts
+// too: the key is the box's, as Ctrl+Z is with nothing to undo.
+bool redoTyping(QWidget* focus)
+{
+    // An editable combo box holds the focus for the line edit inside it; one
+    // that is not editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+    return redoIn<QLineEdit>(focus) || redoIn<QPlainTextEdit>(focus) || redoIn<QTextEdit>(focus);
 }
 
 }  // namespace
@@ -251,12 +274,17 @@
     stopShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stopShortcut_->setEnabled(false);
     connect(stopShortcut_, &QShortcut::activated, this, [this] { stopOpening(); });
-    // A text box or a cell being edited takes Ctrl+Z and Ctrl+Y for its own
-    // typing first; elsewhere in the window they undo and redo the drawing.
+    // A text box or a cell being edited takes Ctrl+Z for its own typing
+    // first; elsewhere in the window it undoes the drawing's last change.
     undoShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undoShortcut_, &QShortcut::activated, this, [this] { undoChange(); });
+    // Ctrl+Y redoes in the same way. A text box takes it by itself only
+    // where it is the platform's redo key; on others (Linux desktops have
+    // Ctrl+Shift+Z) the key arrives here, and is passed on to the box.
     redoShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
-    connect(redoShortcut_, &QShortcut::activated, this, [this] { redoChange(); });
+    connect(redoShortcut_, &QShortcut::activated, this, [this] {
+        if (!redoTyping(focusWidget())) redoChange();
+    });
     // Ctrl+S saves the drawing's changes, as the Save button does; with
     // nothing unsaved there is nothing to write.
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
